Six test scenes look straight at flat shapes through the same black-background orthographic camera. One takes it from a shared constant fixed at size 5. The other five write out the whole camera JSON again, to change the size and in one case to add a culling mask. The one value that matters to the pixel positions is buried in a long string, and a change to the common settings has to be repeated by hand. Describe this camera in one place, so that a scene states just its size and any extra camera fields. The scenes loaded must stay exactly the same.

kOrthoCamera is a string constant that holds a complete camera object: named Cam, with an empty transform, orthographic, size 5 and an opaque black background. Because the size is baked into the text, only a scene that wants exactly size 5 can use it. That is the scene with Road, Tower and Go. The other five scenes that want the same kind of camera call object directly and spell out the full JSON.

Those five copies differ in very little. The scene with quads A, B and C uses size 1, the one with Half and the one with Square use size 2, and the one with Dark and Headlight uses size 4. The scene with Seen and Hidden also uses size 4 and adds a cullingMask of 8. The rest is the same in all of them: the name, the empty transform, the class, the orthographic flag and the background. The size is also the number a reader needs first, because it decides how many pixels a unit takes, and today it sits in the middle of a line of over a hundred characters.

The cause is that a value which varies was put in a constant, so I turn the constant into a function, orthoCamera, that takes the size. It follows the way object already works in this file, by pasting pieces into JSON text. I considered adding one constant per size, but that would repeat the same text four times under four names. Changing orthographicSize on the Camera after loading would also work, but then the scene description would no longer say what is drawn, and each test would need an additional statement.

The culling mask needs a decision. I could leave that scene with its own full text, but then one copy of the common settings would survive and could drift from the others. A dedicated mask parameter would serve a single caller and would need a value that means no mask. Instead, orthoCamera takes an optional string of further fields, called more, in the same raw form that object accepts for its transform. It is empty by default, so the five other scenes pass only a size.

The size parameter is an int on purpose. All the sizes in use are whole numbers, and std::to_string of an int gives 2, just as the present text has it. With a double it would give 2.000000, which should load to the same value, but the scene text would no longer be identical. If a scene ever needs a fractional size, the parameter type can change then.

Two examples show that nothing moves. For the scene with Half, the present behaviour text is the class, orthographic true, orthographicSize 2 and backgroundColor [0, 0, 0, 1], followed by the closing brace. orthoCamera(2) builds the same characters, since an empty more adds neither a comma nor a field. For the scene with Seen and Hidden, the present text has a comma and "cullingMask": 8 after the background. Passing that one field as more makes the function put the comma before it and the brace after it, so the result is again the same text, with the fields in the same order.

The comment on kOrthoCamera has to be split. Its first part, that the size is half the height in view, is true of any size and belongs with the function. The figures of 32 pixels a unit and x from -2.8 to 2.8 hold only for size 5 on an image of 180 by 320, so they move next to the camera of the scene they describe. The comment on the function also has to say that several extra fields need their own commas between them, because the function adds only the comma that comes before the first.

I see no need for a new test. The function produces only input for the existing scenes, and a wrong size would move the shapes away from the positions that the pixel checks sample. A malformed string would probably stop the scene from loading, and a lost mask would probably let Hidden be drawn. The existing expectations therefore pin down what matters, and none of them has to change.

@@ -76,10 +76,15 @@
     return s + "]}";
 }
 
-// The size is half the height in view, so 10 units fill the image: at 320 rows that is 32 pixels a
-// unit, and 180 columns show x from -2.8 to 2.8.
-const std::string kOrthoCamera = object(
-    "Cam", "", R"({"class": "Camera", "orthographic": true, "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]})");
+// An orthographic camera with an empty transform and a black background, for scenes of flat shapes.
+// The size is half the height in view, so 2 * size units fill the image from top to bottom. more
+// is pasted in after the common fields: several entries need their own commas between them, and it
+// may be empty.
+std::string orthoCamera(int size, const std::string& more = "") {
+    return object("Cam", "",
+                  R"({"class": "Camera", "orthographic": true, "orthographicSize": )" + std::to_string(size) +
+                      R"(, "backgroundColor": [0, 0, 0, 1])" + (more.empty() ? "" : ", " + more) + "}");
+}
 
 }  // namespace
 
@@ -116,7 +121,8 @@
     Scene s(
         180, 320,
         scene({
-            kOrthoCamera,
+            // 10 units fill the 320 rows: 32 pixels a unit, and 180 columns show x from -2.8 to 2.8.
+            orthoCamera(5),
             quad("Road", -1.5, 2.5, 2.4, 4.5, "TRoad"),
             quad("Tower", 1.5, 2.5, 2, 4, "TWindows"),
             quad("Go", -1.3, -1.2, 2.4, 1.2, "TButton"),
@@ -199,9 +205,7 @@
     Scene s(
         64, 64,
         scene({
-            object(
-                "Cam", "",
-                R"({"class": "Camera", "orthographic": true, "orthographicSize": 4, "backgroundColor": [0, 0, 0, 1], "cullingMask": 8})"),
+            orthoCamera(4, R"("cullingMask": 8)"),
             object("Seen", R"("position": [-2, 0, 5])", mesh("quad", "TFlat"), 3),
             object("Hidden", R"("position": [2, 0, 5])", mesh("quad", "TFlat"), 4),
         }));
@@ -218,9 +222,7 @@
     Scene s(
         96, 32,
         scene({
-            object(
-                "Cam", "",
-                R"({"class": "Camera", "orthographic": true, "orthographicSize": 1, "backgroundColor": [0, 0, 0, 1]})"),
+            orthoCamera(1),
             object("A", R"("position": [-2, 0, 5])", mesh("quad", "TFlat")),
             object("B", R"("position": [0, 0, 5])", mesh("quad", "TFlat")),
             object("C", R"("position": [2, 0, 5])", mesh("quad", "TFlat")),
@@ -255,9 +257,7 @@
     Scene s(
         64, 64,
         scene({
-            object(
-                "Cam", "",
-                R"({"class": "Camera", "orthographic": true, "orthographicSize": 2, "backgroundColor": [0, 0, 0, 1]})"),
+            orthoCamera(2),
             object("Half", R"("position": [-1, 1, 5], "scale": [2, 2, 1])", mesh("quad", "THalf")),
             object("Cut", R"("position": [1, 1, 5], "scale": [2, 2, 1])", mesh("quad", "TCut")),
             object("Back", R"("position": [0, -1, 6], "scale": [4, 2, 1])", mesh("quad", "TFlat")),
@@ -324,9 +324,7 @@
     Scene s(
         64, 64,
         scene({
-            object(
-                "Cam", "",
-                R"({"class": "Camera", "orthographic": true, "orthographicSize": 2, "backgroundColor": [0, 0, 0, 1]})"),
+            orthoCamera(2),
             object("Square", R"("position": [-1, 0, 5])", mesh("quad", "TFlat")),
         }));
     GameObject* sq = s.tw.find("Square");
@@ -371,9 +369,7 @@
     Scene s(
         64, 64,
         scene({
-            object(
-                "Cam", "",
-                R"({"class": "Camera", "orthographic": true, "orthographicSize": 4, "backgroundColor": [0, 0, 0, 1]})"),
+            orthoCamera(4),
             object("Dark", "", R"({"class": "Light", "type": "ambient", "intensity": 0})"),
             object("Headlight", R"("position": [-2, 0, 2])",
                    R"({"class": "Light", "type": "spot", "spotAngle": 30, "range": 10, "intensity": 2})"),
